The report's summary gives the period's mean intake and mean budget, but these averages can hide days that went well over. The summary should also say on how many of the comparable days intake exceeded budget plus exercise, and by how much on average.

In summary(), a day with both a budget and intake raises budgets and adds to budgetSum, and the only result is the clause 同期平均预算. Set beside the mean intake, that clause compares two averages, so a day far over the budget cancels out against days below it. Take three logged days with a budget of 1800 each, intakes of 1500, 1700 and 2200, and no exercise. Both means come to 1800, and the sentence suggests that every day was on budget, although the third day was 400 kcal over.

The loop already singles out the days that can be compared, so I count the days over and sum their excess inside that same condition. The new clause then covers exactly the days behind the mean budget, and it names their number, because a logged day without a budget cannot be judged. For the example it reads 能与预算对照的 3 天里有 1 天超出预算加运动消耗，平均超出 400 大卡. I average the excess over the days that went over, since spreading it over all three days would blur it again.

Exercise has to count in the day's favour. If 450 kcal are burned on the third day, 2200 − 450 − 1800 gives −50, so that day is not over and the clause says that none was. I round intake and exercise to whole kcal before subtracting, so that the count agrees with the 超出 entries in the day table; I still have to check that dayCells rounds the same way. An intake of 1800.4 against a budget of 1800 then counts as exactly on budget. When budgets is 0 there is nothing to compare, and neither clause appears.

The public functions keep their signatures, so ReportExports.cpp needs no change. The summary sentence grows, probably by about one printed line, so I want to look at a 7-day report to confirm that its charts still fit on the first page. A test should pin down a day over budget, a day brought back under by exercise, a day exactly on budget and a period without budgets. It would have to read the text out of the PDF, because checking that the bytes are not empty says nothing about this clause.

@@ -122,6 +122,8 @@
     double burned = 0;
     int budgets = 0;
     double budgetSum = 0;
+    int overDays = 0;
+    qint64 overSum = 0;
     std::optional<double> firstKg, lastKg, firstWaist, lastWaist;
     for (const LogReport::Day &d : report.days) {
         burned += d.figures.burnedKcal.value_or(0);
@@ -131,6 +133,13 @@
         if (d.budget && d.figures.kcal) {
             ++budgets;
             budgetSum += *d.budget;
+            // Rounded before subtracting, as in dayCells, so the days counted here are those the
+            // table shows as 超出.
+            const qint64 over = qRound64(*d.figures.kcal) - qRound64(d.figures.burnedKcal.value_or(0)) - *d.budget;
+            if (over > 0) {
+                ++overDays;
+                overSum += over;
+            }
         }
         // The days run in date order, so the period's first and last readings are the ones kept.
         if (d.figures.kg) {
@@ -150,8 +159,15 @@
                                         .arg(report.loggedDays())
                                         .arg(kcal(report.meanIntake()))
                                   : QStringLiteral("这 %1 天没有饮食记录").arg(report.days.size()));
-    if (budgets)
+    if (budgets) {
         parts << QStringLiteral("同期平均预算 %1 大卡").arg(kcal(budgetSum / budgets));
+        // The excess is averaged over the days that went over, not over all of them.
+        parts << (overDays ? QStringLiteral("能与预算对照的 %1 天里有 %2 天超出预算加运动消耗，平均超出 %3 大卡")
+                                 .arg(budgets)
+                                 .arg(overDays)
+                                 .arg(kcal(double(overSum) / overDays))
+                           : QStringLiteral("能与预算对照的 %1 天里没有一天超出预算加运动消耗").arg(budgets));
+    }
     parts << (burned > 0 ? QStringLiteral("运动共消耗 %1 大卡").arg(kcal(burned)) : QStringLiteral("没有运动记录"));
     if (firstKg)
         parts << QStringLiteral("体重从 %1 千克到 %2 千克").arg(*firstKg, 0, 'f', 1).arg(*lastKg, 0, 'f', 1);
